The repeat test for the full-screen show reads the trace alone. It proves that the list is opened a second time, but not that anything is heard on that second turn. A replay that is silent, cut short or started from the middle would pass. We want the sound written on the second turn checked as closely as on the first, for the WAV files and for an MP3 between them. The 8-bit file's sample rate, and the format written at half volume, should be checked too, since neither is today.

The repeat test ends with one check: the track lines of the trace must begin with `twice`, which names `01.wav` and `03.WAV` two times over. This shows that the player opens the files again in the right order. It says nothing about the samples that reach the device after the list has wrapped round, and that is the part a user hears.

A restart is a likely place for a fault of its own. A decoder that keeps its old position, or a device that is reopened with the previous track's format, would still let the player print the same `track` lines. To take one case, suppose that the second `01.wav` sends no samples at all and ends at once. The trace still reads as `twice`, so the present test passes. With the new checks, the test waits for `0003.wav`, does not find the expected data there and fails.

The other tests already show the way to check sound. The wav: device writes numbered files, and in the name-order test the third track is found in `0003.wav`. The number appears to count the outputs opened, not the position in the list, so with two tracks the second turn should land in `0003.wav` and `0004.wav`. The repeat test can therefore expect `m_wav16` in the first and third files and `m_wav8` in the second and fourth.

Each of these files needs the same steps: wait for the data, read the file, compare three format fields and compare the padded samples. Writing that out for four more files would bury the point of the test. I put the steps into a fixture member, `ExpectWritten`, which takes the file name, the samples, the format and the block size. It derives the silence byte from the bit depth, because 8-bit samples rest at 0x80 and 16-bit samples at zero. A `SCOPED_TRACE` with the file name tells which of the files a failure belongs to.

The wait belongs inside the member. When the trace shows the second `track 1 03.WAV`, that track has only just been opened, so `0004.wav` may not hold its data yet. Reading it straight away would make the test depend on timing. The amount to wait for comes from `Blocks`. For an 8-bit file of 2400 bytes and a block of 5120 bytes, `Blocks` gives 5120, so the check starts once the whole block is there. `IsPaddedCopy` then accepts 2720 bytes of trailing 0x80, since that is less than a block.

The name-order test has these comparisons written out for its two WAV files, so it should use the same member. That also closes a small gap. It checks the rate of `one` and `two`, but for `three` it looks only at the bits, the channels and the data. If the header of `0003.wav` said 44100 instead of 8000, the present lines would accept it, although the file would play far too fast. With the shared check, the rate must be 8000. The MP3 comparison in that test stays as it is, with its rate and its decoded samples.

The volume test has a similar gap: it compares the scaled samples in `0001.wav` but not the format around them. Scaling should leave the file at two channels, 16 bits and 44100 Hz, so I let it go through `ExpectWritten` with `expected` as the samples. The member waits for the data itself, and `expected` has the same length as `m_wav16`, so the separate wait at the start of that test is no longer needed. The scaling formula is untouched.

An MP3 deserves its own repeat case, because its decoder carries more state than a PCM reader and has more to reset. I put `02.mp3` between the two WAV files, so a turn has three tracks and the MP3 should be written to `0002.wav` and `0005.wav`. The test first checks `0003.wav` and `0006.wav`. The tracks play one after another, so data in the following file means that the MP3 before it has ended.

I considered running `mpadec` again to get the expected samples for this case. The name-order test already compares the first playing of this MP3 with decoded data, so here it is enough that the second playing equals the first. A second turn that begins late or ends early differs in length or content. The test also requires the first file to have data, because two empty files would otherwise count as equal. I compare the strings with `==` inside `EXPECT_TRUE` and print only the two sizes, since a failed `EXPECT_EQ` would dump a large amount of binary sound.

I leave 8-bit samples at half volume alone. The volume test states the arithmetic for 16-bit samples only, and I would have to guess how the device rounds around 0x80. That still has to be checked against the device code before a test can pin it down.

@@ -77,6 +77,18 @@
         return lines;
     }
     static std::size_t Blocks(std::size_t bytes, std::size_t block) { return (bytes + block - 1) / block * block; }
+    // Waits until the device has written all of `samples` to `name`, then checks format and data.
+    void ExpectWritten(const char* name, const std::string& samples, int channels, int bits, int rate,
+                       std::size_t block)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitForData(name, Blocks(samples.size(), block)));
+        WrittenWav written = ReadWrittenWav(m_out / name);
+        EXPECT_EQ(written.channels, channels);
+        EXPECT_EQ(written.bits, bits);
+        EXPECT_EQ(written.rate, rate);
+        EXPECT_TRUE(IsPaddedCopy(written.data, samples, block, bits == 8 ? '\x80' : '\0'));
+    }
 
     Xvfb m_x;
     TempDir m_config, m_runtime, m_media, m_out;
@@ -103,17 +115,11 @@
     ASSERT_TRUE(WaitForData("0003.wav", Blocks(m_wav8.size(), 5 * 1024)));
     EXPECT_EQ(TrackLines(show->output()), "track 0 01.wav\ntrack 1 02.mp3\ntrack 2 03.WAV\n") << show->output();
 
-    WrittenWav one = ReadWrittenWav(m_out / "0001.wav"), two = ReadWrittenWav(m_out / "0002.wav"),
-               three = ReadWrittenWav(m_out / "0003.wav");
-    EXPECT_EQ(one.bits, 16);
-    EXPECT_EQ(one.channels, 2);
-    EXPECT_EQ(one.rate, 44100);
-    EXPECT_TRUE(IsPaddedCopy(one.data, m_wav16, 5 * 4096, '\0'));
+    ExpectWritten("0001.wav", m_wav16, 2, 16, 44100, 5 * 4096);
+    WrittenWav two = ReadWrittenWav(m_out / "0002.wav");
     EXPECT_EQ(two.rate, 44100);
     EXPECT_TRUE(IsPaddedCopy(two.data, decoded, 16 * 4608, '\0'));
-    EXPECT_EQ(three.bits, 8);
-    EXPECT_EQ(three.channels, 1);
-    EXPECT_TRUE(IsPaddedCopy(three.data, m_wav8, 5 * 1024, '\x80'));
+    ExpectWritten("0003.wav", m_wav8, 1, 8, 8000, 5 * 1024);
     EXPECT_FALSE(std::filesystem::exists(m_out / "0004.wav"));
 }
 
@@ -157,6 +163,28 @@
     while (TrackLines(show->output()).find(twice) != 0 && std::chrono::steady_clock::now() < until)
         show->WaitForOutput("\n\n", std::chrono::milliseconds(100));
     EXPECT_EQ(TrackLines(show->output()).find(twice), 0u) << show->output();
+    // The second turn goes to files of its own and sounds like the first.
+    ExpectWritten("0001.wav", m_wav16, 2, 16, 44100, 5 * 4096);
+    ExpectWritten("0002.wav", m_wav8, 1, 8, 8000, 5 * 1024);
+    ExpectWritten("0003.wav", m_wav16, 2, 16, 44100, 5 * 4096);
+    ExpectWritten("0004.wav", m_wav8, 1, 8, 8000, 5 * 1024);
+}
+
+// The second turn decodes an MP3 from its start again, whole.
+TEST_F(ShowMusic, RepeatPlaysAnMp3TheSameAgain)
+{
+    m_media.Write("02.mp3", ReadFile(std::string(GLIMMORA_TEST_DATA) + "/player/cbr128.mp3"));
+    WriteSettings(1, 0, 100);
+    auto show = Run();
+    // Three tracks a turn; the MP3 has ended once the track after it has data.
+    ExpectWritten("0003.wav", m_wav8, 1, 8, 8000, 5 * 1024);
+    ExpectWritten("0006.wav", m_wav8, 1, 8, 8000, 5 * 1024);
+    WrittenWav first = ReadWrittenWav(m_out / "0002.wav"), again = ReadWrittenWav(m_out / "0005.wav");
+    ASSERT_GT(first.data.size(), 0u);
+    EXPECT_EQ(again.channels, first.channels);
+    EXPECT_EQ(again.bits, first.bits);
+    EXPECT_EQ(again.rate, first.rate);
+    EXPECT_TRUE(again.data == first.data) << first.data.size() << " bytes, then " << again.data.size();
 }
 
 TEST_F(ShowMusic, SilentModeOpensOneFileAndWritesNoSound)
@@ -173,14 +201,13 @@
 {
     WriteSettings(0, 0, 50);
     auto show = Run();
-    ASSERT_TRUE(WaitForData("0001.wav", Blocks(m_wav16.size(), 5 * 4096)));
     std::string expected = m_wav16;
     for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
         auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(expected[i]) | (static_cast<std::uint8_t>(expected[i + 1]) << 8));
         std::string scaled = Le16(static_cast<std::uint16_t>(s * 0x7FFF / 0xFFFF));
         expected.replace(i, 2, scaled);
     }
-    EXPECT_TRUE(IsPaddedCopy(ReadWrittenWav(m_out / "0001.wav").data, expected, 5 * 4096, '\0'));
+    ExpectWritten("0001.wav", expected, 2, 16, 44100, 5 * 4096);
 }
 
 }  // namespace
